BM_TurretsAtWork takes its entity count from a single moment, after the last measured frame has run, and multiplies it by the number of frames. Shots land and enemies fall during that frame, so the figure can miss what the frames really carried. ns_per_entity, the callgrind units, and the turrets, projectiles, sprays and enemies counters all rest on it. They should describe the load of every measured frame as it starts: totals for the two per-entity figures and means per frame for the four load counters. Counter names stay, and counting must not add another walk of the pools to the measured frames.

The benchmark reports cost per entity, so its result is only as good as its entity count. Today that count comes from Entities(level), which adds the sizes of the turret and enemy lists to the busy members of the five shot and spray pools. It is called after the measured loop has finished, and the result is multiplied by frames. One sample, taken after the last frame, therefore stands in for all the measured frames.

The sample is also taken at an unrepresentative moment. Each pass through the loop first runs topUp and keepInFlight, which bring the fight up to its intended size, and then runs the frame. After the last runFrame nobody tops the fight up again. Whatever died, landed or burnt out in that frame is missing from the count, although it was part of the load the frame started with. Shots fired in that frame are included, although the frame did not start with them.

An example shows the effect. Suppose every frame starts with 80 turrets, 300 enemies, 150 projectiles and 30 sprays, which is 560 entities. Suppose that in the last frame 4 enemies die, 10 projectiles hit, 1 spray ends and no turret fires. Entities(level) then returns 545, and for 1000 frames the present code books 545000 units. The frames were handed 560000. If they took 56 ms of CPU time, ns_per_entity comes out near 102.8 where 100 is right, and the enemies counter says 296.

The error can go the other way too, because 150 and 30 are floors and not fixed sizes. keepInFlight adds shots only while the count is below them, so a volley from the turrets can push a frame above them. Take two measured frames that start with 560 and 600 entities, with 590 in play once the second has run. The present code books 2 × 590 = 1180 units, while the true sum is 1160. No constant correction repairs that, so the count has to follow the frames.

The right moment to count is just before runFrame, once the fight has been topped up. That is the load the frame is given. An enemy that dies during the frame still belongs to it, and a rocket launched during the frame belongs to the next one, which finds it in its pool at the start. Each entity is then counted once for every frame it begins, which is a simple rule to state and to check.

The obvious repair is to call Entities(level) inside the loop, but I do not want that. Busy goes through every member of a pool, idle ones included, so five more walks per frame would land inside the measured time and inside callgrind's collection. A benchmark that gets slower because it counts itself more carefully is a poor trade. Pausing the timer around the count would protect the time but not the instruction count, and pausing has a cost of its own in every iteration.

The walks are not needed, because keepInFlight already does them. It counts the busy projectiles and sprays to decide how many to add, and it increments both counts for each object it activates. When its loops end, those two numbers are exactly what is in flight as the frame starts, but today they are thrown away. I let the lambda hand them back together with the sizes of the two lists, which cost nothing to read. The measured frames gain only a few integer additions.

For this I introduce a small FrameLoad struct with the four kinds and their sum, and a LoadTally that adds loads up and counts frames. Keeping the four kinds separate matters because the counters report them one by one. The sums are long long, so they stay exact however many frames the environment asks for, and they become double only where a counter or the callgrind span needs it. perFrame takes a pointer to the member, which avoids four nearly identical accessors.

Entities goes away, since nothing needs a count at an arbitrary moment any more. If it stayed, the next person to add a counter could easily bring the old mistake back. Busy stays, because keepInFlight depends on it to find how many shots to add, and its handling of a missing pool still applies there.

The callgrind side needs the same sum. CountedFrames::add accepts either one frame's units per call or a whole run's units with its number of frames. I keep the single call after the loop and pass it the tally's total and frame count, so the bookkeeping in the span is not touched from inside the loop. Instructions per entity and nanoseconds per entity then share one divisor, so the two can be compared directly.

The turrets, projectiles, sprays and enemies counters become means over the measured frames. Their names do not change, so anything that reads them by name still finds them, but their values can now be fractional: frames with 150 and 153 projectiles report 151.5. The enemies counter reads at least 300, because topUp does not return while the list is shorter than that. The projectiles and sprays counters likewise no longer dip below their floors just because the last frame used some up.

The allocation figure keeps its meaning. The reading before the loop still happens after the counter has been constructed, and the tally consists of plain integers in a local object, so adding to it allocates nothing. The division uses the tally's own frame count, which goes up once per pass exactly as the separate frames variable does now. That variable can go, and there is then one place that knows how many frames were measured.

Order matters in one respect: keepInFlight must run after topUp, because it reads the length of the enemy list for the load it returns. Both loops already call them in that order, and I state the requirement in the comment on the lambda. The warm-up loop ignores the returned load, which is correct, since its frames are not measured. The tally starts after the warm-up and is local to the function, so if the library runs the benchmark more than once, each run starts from zero.

No separate test is called for, since this is a benchmark, but its output allows a few checks. The reported enemies must not be below 300, projectiles not below 150 and sprays not below 30, whichever frame happens to be last. The turrets, enemies, projectiles and sprays means, multiplied by the frame count, must add up to the units on the callgrind-span line, apart from rounding. Under the present code the first check can fail merely because an enemy dies in the final frame.

@@ -1,6 +1,11 @@
 // Turrets at work: one frame's logic on the last level with a turret of every type on most free
 // parcels and 300 enemies walking through their ranges — targeting, turning, firing, projectiles
 // and sprays in flight. Heap allocations per frame must be 0 once the pools have grown to the load.
+//
+// The load differs from frame to frame: shots land, sprays burn out, enemies die, turrets fire. So
+// it is counted for every measured frame, as the frame starts: ns_per_entity and the callgrind
+// units rest on the sum over those frames, and the counters turrets, projectiles, sprays and
+// enemies are means per frame.
 
 #include <benchmark/benchmark.h>
 
@@ -48,13 +53,41 @@
   return n;
 }
 
-// Everything that works each frame: turrets, enemies, projectiles and sprays.
-double Entities(const Level* level) {
-  return static_cast<double>(level->listTurretInGame.size() + level->listEnemyInGame.size() +
-                             static_cast<std::size_t>(Busy(level->poolerBulletIce) + Busy(level->poolerRocket) +
-                                                      Busy(level->poolerPlasma) + Busy(level->poolerFlame) +
-                                                      Busy(level->poolerAcid)));
-}
+// What one frame is given to work on: everything in play as it starts, the benchmark's own additions
+// included. What dies or lands during the frame still counts for it; what the turrets fire during
+// the frame counts from the next one on.
+struct FrameLoad {
+  long long turrets = 0;
+  long long enemies = 0;
+  long long projectiles = 0;
+  long long sprays = 0;
+
+  long long entities() const { return turrets + enemies + projectiles + sprays; }
+};
+
+// The loads of the measured frames, added up.
+class LoadTally {
+ public:
+  void add(const FrameLoad& load) {
+    sum_.turrets += load.turrets;
+    sum_.enemies += load.enemies;
+    sum_.projectiles += load.projectiles;
+    sum_.sprays += load.sprays;
+    ++frames_;
+  }
+
+  long long frames() const { return frames_; }
+  // Entities summed over the frames: what time and instructions are divided by.
+  double entities() const { return static_cast<double>(sum_.entities()); }
+  // The mean of one kind per frame, as in perFrame(&FrameLoad::enemies).
+  double perFrame(long long FrameLoad::*kind) const {
+    return static_cast<double>(sum_.*kind) / static_cast<double>(frames_);
+  }
+
+ private:
+  FrameLoad sum_;
+  long long frames_ = 0;
+};
 
 Pooler* MakePool(engine::Scene& scene, const char* sName, engine::Template tmpl, int iCount) {
   auto* pooler = scene.createObject(sName)->addComponent<Pooler>();
@@ -136,13 +169,16 @@
   };
   // The turrets alone keep only a handful of shots in the air; the heavy frame has 150 projectiles
   // and 30 sprays in flight, so the benchmark adds plasma balls and rockets from the turrets'
-  // positions to enemies, and flames, until those numbers are reached.
+  // positions to enemies, and flames, until those numbers are reached. It returns the load of the
+  // coming frame, from the counts it needs anyway, so that the measured frames hold no second walk
+  // of the pools. Call it after topUp(), whose enemies it counts.
   const float damage[4] = {1.0f, 0.0f, 0.0f, 0.0f};
   std::size_t shooter = 0;
   auto keepInFlight = [&] {
-    int projectiles = Busy(level->poolerBulletIce) + Busy(level->poolerRocket) + Busy(level->poolerPlasma);
-    int sprays = Busy(level->poolerFlame) + Busy(level->poolerAcid);
-    for (; projectiles < kProjectiles && !level->listEnemyInGame.empty(); ++projectiles, ++shooter) {
+    FrameLoad load;
+    load.projectiles = Busy(level->poolerBulletIce) + Busy(level->poolerRocket) + Busy(level->poolerPlasma);
+    load.sprays = Busy(level->poolerFlame) + Busy(level->poolerAcid);
+    for (; load.projectiles < kProjectiles && !level->listEnemyInGame.empty(); ++load.projectiles, ++shooter) {
       Enemy* target = level->listEnemyInGame[shooter % level->listEnemyInGame.size()];
       const Turret* from = level->listTurretInGame[shooter % level->listTurretInGame.size()];
       Pooler* pool = shooter % 2 == 0 ? level->poolerPlasma : level->poolerRocket;
@@ -156,13 +192,16 @@
         bullet->StartGameRocket(target->gameObject(), damage);
       }
     }
-    for (; sprays < kSprays && !level->listTurretInGame.empty(); ++sprays, ++shooter) {
+    for (; load.sprays < kSprays && !level->listTurretInGame.empty(); ++load.sprays, ++shooter) {
       const Turret* from = level->listTurretInGame[shooter % level->listTurretInGame.size()];
       engine::GameObject* go = level->poolerFlame->GetGo();
       go->transform().setPosition(from->transform().position());
       go->setActive(true);
       go->getComponent<FlameAnim>()->StartGameFlame(engine::Vec3{1.0f, 0.0f, 0.0f}, damage);
     }
+    load.turrets = static_cast<long long>(level->listTurretInGame.size());
+    load.enemies = static_cast<long long>(level->listEnemyInGame.size());
+    return load;
   };
   // Warm up until the pools have grown to what the fight needs.
   for (int i = 0; i < 6000; ++i) {
@@ -170,28 +209,28 @@
     keepInFlight();
     eng.runFrame(kStep);
   }
-  long long frames = 0;
+  LoadTally tally;  // the measured frames only, not the warm-up
   long long before = 0;
   {
     bench::CountedFrames counted("BM_TurretsAtWork");
     before = bench::allocations();  // after the counter's own bookkeeping
     for (auto _ : state) {
       topUp();
-      keepInFlight();
+      tally.add(keepInFlight());
       eng.runFrame(kStep);
-      ++frames;
-    }
-    counted.add(static_cast<double>(frames) * Entities(level), frames);
-  }
-  state.counters["allocs_per_frame"] = static_cast<double>(bench::allocations() - before) / static_cast<double>(frames);
+    }
+    counted.add(tally.entities(), tally.frames());
+  }
+  state.counters["allocs_per_frame"] =
+      static_cast<double>(bench::allocations() - before) / static_cast<double>(tally.frames());
   state.counters["ns_per_entity"] = benchmark::Counter(
-      static_cast<double>(frames) * Entities(level) * 1e-9,
+      tally.entities() * 1e-9,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["turrets"] = static_cast<double>(level->listTurretInGame.size());
-  state.counters["projectiles"] =
-      static_cast<double>(Busy(level->poolerBulletIce) + Busy(level->poolerRocket) + Busy(level->poolerPlasma));
-  state.counters["sprays"] = static_cast<double>(Busy(level->poolerFlame) + Busy(level->poolerAcid));
-  state.counters["enemies"] = static_cast<double>(level->listEnemyInGame.size());
+  // Means over the measured frames, each counted as it started.
+  state.counters["turrets"] = tally.perFrame(&FrameLoad::turrets);
+  state.counters["projectiles"] = tally.perFrame(&FrameLoad::projectiles);
+  state.counters["sprays"] = tally.perFrame(&FrameLoad::sprays);
+  state.counters["enemies"] = tally.perFrame(&FrameLoad::enemies);
 }
 BENCHMARK(BM_TurretsAtWork)->Unit(benchmark::kMicrosecond)->Apply(bench::FramesFromEnvironment);
 
